The benchmarks always delete their scratch folders at exit, so the archives and files of a run cannot be inspected afterwards. Setting the environment variable OSTRANE_BENCH_KEEP should leave them in place and say where they are. Unset, empty or "0" should delete them as today.

`scratch_root` names a folder under `fs::temp_directory_path()` that ends in the process id, and its destructor always passes that folder to `fs::remove_all`. That is the right default, but it leaves no way to look at what a benchmark worked on. The benchmarks put archives and other files in folders such as "compare" and "icons", and when a result looks odd, the first thing I want is to open that data or run another tool on it. Today that means interrupting the process before it exits or changing the destructor by hand.

An environment variable suits this better than a parameter. The decision belongs to the person who starts the run, and `scratch` has several callers that would otherwise all have to pass it on. Pointing TMPDIR at another place moves the folder, but the destructor still deletes it there. I read the variable once, when `scratch_root` is constructed, and store the answer next to `path`, so the destructor only has to act on it. The path must also be reported, because the process id in it is hard to know after the run. I write it to stderr so that it does not mix with results on stdout, and I use `std::fprintf` because a single formatted line needs no stream.

Take process id 4711 and a temporary directory of /tmp. Today /tmp/ostrane-bench-4711 is removed whatever the environment says. With OSTRANE_BENCH_KEEP=1 the folder stays, and stderr gets "Scratch folders kept in /tmp/ostrane-bench-4711". With OSTRANE_BENCH_KEEP=0 the folder is removed silently, as it is now. An empty value also counts as off, because scripts often clear a variable that way. Any other text turns keeping on, including "no", so the comment states exactly which values mean off.

A kept folder is the user's to delete, since later runs normally have another process id and do not touch it. The deletion path keeps ignoring errors through `ignored`. A check should start a benchmark that uses scratch data once without the variable and once each with "", "0" and "1", and expect the folder and the message to remain only for "1".

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace ostrane::bench {
 
@@ -13,9 +16,23 @@
 
 namespace {
 
+// Whether the environment variable OSTRANE_BENCH_KEEP asks to leave the scratch folders in place.
+// An empty value and "0" mean no, like an unset variable.
+bool keeps_scratch() {
+  const char* const value = std::getenv("OSTRANE_BENCH_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 struct scratch_root {
   fs::path path = fs::temp_directory_path() / ("ostrane-bench-" + std::to_string(getpid()));
+  bool keep = keeps_scratch();
   ~scratch_root() {
+    if (keep) {
+      std::fprintf(stderr, "Scratch folders kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
